The tests for pictures loaded on use are weaker than their comments claim. The first-use test reads one pixel of a single-colour picture, so a decode with width and height swapped would still pass. The queue is not tested with pictures of unequal size or with broken ones.

We want the tests to compare decoded pictures in full, to pin down that a picture too large for the budget is not overtaken by a smaller one queued after it, and to show that unreadable pictures in the queue are each reported once without holding up a good one. Only the tests should change.

The first-use test loads a 30 x 20 picture filled with one red and, after decoding, reads the single pixel (29, 19). Its comment says that this forces both dimensions of the decoded picture to agree with the header. That claim does not hold, and it is the starting point for this work.

The reason is how Image::At finds a pixel. It computes y * width + x and indexes the pixel vector without checking x or y against the dimensions. Suppose the decoder returned the picture as 20 x 30 instead of 30 x 20. There would still be 600 pixels, and At(29, 19) would read index 19 * 20 + 29 = 409, which is inside the vector. Every pixel is red, so the comparison would succeed. With the correct width the index is 19 * 30 + 29 = 599, and the colour is the same red.

The single colour hides other mistakes too. A picture decoded upside down, mirrored or with its rows shifted looks exactly like the right one when all pixels are equal. So I need two things: a test picture whose pixels differ from each other, and a comparison that looks at the size and at every pixel.

For the picture I use a Pattern helper that stores x in red and y in green, with alpha at 255. Up to 256 x 256, no two pixels are the same. It stays opaque because the first-use test goes on to expect Opaque() to be true. Alpha at 255 also keeps the comparison free of any question about how colour is stored under partial transparency.

For the comparison I write Same, which returns a testing::AssertionResult. The alternative is a void helper with ASSERT_EQ inside, but its failures would point at a line in the helper instead of the test that called it. With EXPECT_TRUE(Same(...)) the failure appears at the calling line and still carries a message. Comparing the two Pixels() vectors directly would be shorter, but it would not say where the pictures differ, and on its own it would not notice a different width with the same pixel count.

Same has to compare the sizes before it touches a pixel, precisely because At does not check its bounds. In the swapped example it now returns a failure saying that the size is 20 x 30. If the picture comes back mirrored from left to right, the sizes match, but pixel (0, 0) holds red 29 where the pattern holds 0, so the failure names pixel (0, 0).

Pattern pictures have to be written to disk, while Picture builds its image from a colour and saves it in one step. I split the saving out into Save, which takes any Image, and let Picture call it. Picture keeps its signature, so its callers go on as before. The comment about EXPECT and ASSERT stays right above Save, which is now the function that saves and returns a string.

In the queue test, the lines after the second DecodePending call check only pixel (0, 0) of last. That would not notice pixels of one file ending up in another sprite, nor a wrong size. I compare first, used and last with full 4 x 4 images in their own colours. The comparison of last includes the pixel (0, 0) that is checked today, so no check is lost. These pictures can stay single-coloured because the point here is which file each sprite received.

The budget needs a case with unequal sizes. DecodePending is documented to decode oldest first while the pixels fit, and to decode at least one picture. The interesting question is what happens when the next picture does not fit but a smaller one after it would. By that wording the queue stops, and a version that searched ahead for something small enough would break the order. Pictures of equal size cannot tell these two behaviours apart.

So I queue 10 x 10, 30 x 20 and 5 x 5 pictures, which are 100, 600 and 25 pixels, and call with a budget of 200 each time. The first call decodes the 100 pixels and stops, since another 600 would make 700. The small picture at the end would have brought the total to only 125, so a queue that looked ahead would return 2 instead of 1. The second call starts with the 600-pixel picture, decodes it although it is over the budget, and has nothing left for the 25. The third call decodes the last one. Checking Decoded() after each of the first two calls shows which picture was taken, which the count of 1 alone would not.

The other gap is failure inside the queue. The broken-file test decodes its cut file through image(), whereas a screen change would probably reach such a file through DecodePending. I queue a cut file, a picture whose file is deleted after it has been measured, and a good picture last. The deleted file is a realistic second case because LoadOnUse keeps the path and reads the pixels later. Both bad pictures come first, so a failure that stopped the queue would leave the good one undecoded.

After the call I expect an empty queue, the good picture to match its pattern, and both bad ones to be empty. The error count is checked after image() has been called on both, so it also catches a second report of the same failure. It has to be 2, with the cut file named first and the deleted one second, which follows from the oldest-first order. I do not check what DecodePending returns here: its description does not say whether a picture that failed counts as decoded, and a test should not settle that by accident.

Both broken-file tests need the same truncated PNG. The existing one builds it inline by saving an 8 x 8 picture, reading it back and keeping 40 bytes. I move that into CutPng together with its explanation: the signature and the IHDR chunk take 8 + 25 = 33 bytes, so the size is readable and the pixels are not. One difference is that a failed save is now reported by EXPECT instead of ASSERT, because the helper returns a string. The test still fails in that case; it just runs on.

I rely only on what the sprite and image headers promise and on what the tests already establish, such as the cut file giving one error that contains its path. The one assumption outside that is that saving and loading an opaque RGBA picture returns the same bytes, which PNG guarantees as a lossless format. The new cases should therefore pass with the program as it is, and running the test program will confirm it.

@@ -43,10 +43,38 @@
 
   // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand in a
   // function that returns a string.
+  std::string Save(const std::string& name, const Image& image) {
+    std::string path = (folder / name).string();
+    EXPECT_TRUE(image.SavePng(path));
+    return path;
+  }
   std::string Picture(const std::string& name, int width, int height, Color32 colour) {
-    std::string path = (folder / name).string();
-    EXPECT_TRUE(Image(width, height, colour).SavePng(path));
-    return path;
+    return Save(name, Image(width, height, colour));
+  }
+  // The first 40 bytes of a picture. They keep the PNG signature and the IHDR chunk, 8 + 25 = 33
+  // bytes, so the size can be read but the pixels cannot.
+  std::string CutPng() {
+    std::ifstream whole(Picture("whole.png", 8, 8, {}), std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(whole), {});
+    return bytes.substr(0, 40);
+  }
+  // An opaque picture whose pixels all differ, up to 256 x 256.
+  static Image Pattern(int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        image.At(x, y) = Color32{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255};
+    return image;
+  }
+  // The sizes are compared first, because At does not check its bounds.
+  static ::testing::AssertionResult Same(const Image& actual, const Image& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+      return ::testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x)
+        if (!(actual.At(x, y) == expected.At(x, y)))
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
   }
   std::string File(const std::string& name, const std::string& bytes) {
     std::string path = (folder / name).string();
@@ -58,8 +86,8 @@
 };
 
 TEST_F(SpriteOnUseTest, IsMeasuredAtLoadAndDecodedOnFirstUse) {
-  Color32 red{255, 0, 0, 255};
-  auto sprite = Sprite::LoadOnUse(Picture("red.png", 30, 20, red), 10.0F);
+  Image pattern = Pattern(30, 20);
+  auto sprite = Sprite::LoadOnUse(Save("pattern.png", pattern), 10.0F);
   ASSERT_NE(sprite, nullptr);
   EXPECT_FALSE(sprite->Decoded());
   EXPECT_EQ(sprite->PixelSize(), (Vector2Int{30, 20}));
@@ -69,9 +97,8 @@
   // 2 units from the header alone.
   EXPECT_FALSE(sprite->Decoded());
 
-  // (29, 19) is the last pixel, so both dimensions of the decoded picture have to agree with the
-  // header.
-  EXPECT_EQ(sprite->image().At(29, 19), red);
+  // The sides differ and so do all pixels, so a swapped, mirrored or shifted picture fails here.
+  EXPECT_TRUE(Same(sprite->image(), pattern));
   EXPECT_TRUE(sprite->Decoded());
   EXPECT_TRUE(sprite->Opaque());
   EXPECT_TRUE(errors.empty());
@@ -94,7 +121,10 @@
   // The freed and the already used pictures are passed over, not counted.
   EXPECT_EQ(Sprite::DecodePending(16), 1);
   EXPECT_TRUE(last->Decoded());
-  EXPECT_EQ(last->image().At(0, 0), (Color32{10, 11, 12, 255}));
+  // Each sprite holds the pixels of its own file.
+  EXPECT_TRUE(Same(first->image(), Image(4, 4, {1, 2, 3, 255})));
+  EXPECT_TRUE(Same(used->image(), Image(4, 4, {7, 8, 9, 255})));
+  EXPECT_TRUE(Same(last->image(), Image(4, 4, {10, 11, 12, 255})));
   EXPECT_EQ(Sprite::PendingCount(), 0);
   EXPECT_EQ(Sprite::DecodePending(INT64_MAX), 0);
 }
@@ -111,21 +141,35 @@
   EXPECT_EQ(Sprite::PendingCount(), 0);
 }
 
+TEST_F(SpriteOnUseTest, APictureTooLargeForTheBudgetIsNotOvertaken) {
+  auto fits = Sprite::LoadOnUse(Picture("fits.png", 10, 10, {}), 1.0F);
+  auto large = Sprite::LoadOnUse(Save("large.png", Pattern(30, 20)), 1.0F);
+  auto behind = Sprite::LoadOnUse(Picture("behind.png", 5, 5, {}), 1.0F);
+  // 100 pixels fit and 600 more do not. The 25 at the end would, but they have to wait their turn.
+  EXPECT_EQ(Sprite::DecodePending(200), 1);
+  EXPECT_TRUE(fits->Decoded());
+  EXPECT_FALSE(large->Decoded());
+  EXPECT_FALSE(behind->Decoded());
+  // Now the large picture is the oldest: it is decoded over the budget and leaves nothing of it.
+  EXPECT_EQ(Sprite::DecodePending(200), 1);
+  EXPECT_TRUE(large->Decoded());
+  EXPECT_FALSE(behind->Decoded());
+  EXPECT_TRUE(Same(large->image(), Pattern(30, 20)));
+  EXPECT_EQ(Sprite::DecodePending(200), 1);
+  EXPECT_TRUE(behind->Decoded());
+  EXPECT_EQ(Sprite::PendingCount(), 0);
+}
+
 TEST_F(SpriteOnUseTest, ABrokenFileIsReportedWithItsName) {
   struct Case {
     const char* name;
     std::string bytes;
     bool loads;  // the header passes, the pixels do not
   };
-  ASSERT_TRUE(Image(8, 8, {}).SavePng((folder / "whole.png").string()));
-  std::ifstream whole(folder / "whole.png", std::ios::binary);
-  // Holds the whole file, not just its header. The cut to 40 bytes below keeps the PNG signature
-  // and the IHDR chunk, 8 + 25 = 33 bytes, so the size can be read but the pixels cannot.
-  std::string header(std::istreambuf_iterator<char>(whole), {});
   const Case cases[] = {
       {"empty.png", "", false},
       {"text.png", "not a picture at all, only words", false},
-      {"cut.png", header.substr(0, 40), true},
+      {"cut.png", CutPng(), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,5 +196,31 @@
   EXPECT_NE(errors[0].find("missing.png"), std::string::npos);
 }
 
+TEST_F(SpriteOnUseTest, BrokenPicturesInTheQueueDoNotHoldUpTheOthers) {
+  std::string cutPath = File("cut.png", CutPng());
+  std::string gonePath = Picture("gone.png", 4, 4, {});
+  Image pattern = Pattern(4, 3);
+  auto cut = Sprite::LoadOnUse(cutPath, 1.0F);
+  auto gone = Sprite::LoadOnUse(gonePath, 1.0F);
+  auto good = Sprite::LoadOnUse(Save("good.png", pattern), 1.0F);
+  ASSERT_NE(cut, nullptr);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(good, nullptr);
+  // Measured while the file was there, but deleted before its pixels are read.
+  EXPECT_TRUE(fs::remove(gonePath));
+  EXPECT_TRUE(errors.empty());
+
+  Sprite::DecodePending(INT64_MAX);
+  EXPECT_EQ(Sprite::PendingCount(), 0);
+  EXPECT_TRUE(good->Decoded());
+  EXPECT_TRUE(Same(good->image(), pattern));
+  EXPECT_TRUE(cut->image().Empty());
+  EXPECT_TRUE(gone->image().Empty());
+  // One error each, oldest first: asking for the pixels afterwards does not report them again.
+  ASSERT_EQ(errors.size(), 2U);
+  EXPECT_NE(errors[0].find(cutPath), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find(gonePath), std::string::npos) << errors[1];
+}
+
 }  // namespace
 }  // namespace engine
